The save dialog returns whatever name the user types, even when that name has none of the extensions the dialog was opened for. A loop saved as "Solo" then gets no extension, and a picker filtered to those extensions will probably hide it later. The answer should always end in one of the requested extensions, following the proposed name where it carries one, and a proposed name without one should be shown complete. An existing file must not be replaced under the completed name without the user confirming that name. If no extensions are requested, names stay as typed.

saveFile hands getSaveFileName a title, a proposal and a name filter, and returns the path it gets back unless that path is empty. The extensions take part only through nameFilter, which decides what the dialog lists. Nothing compares the answer with them. Some native dialogs probably complete a bare name themselves, but this code neither asks for that nor checks it, so the result depends on the platform.

With extensions "mp3" and "wav" and the proposed name "Solo.wav", suppose the user clears the name and types "Solo 2" in /music, and the dialog does not complete it. Today path is "/music/Solo 2", and exactly that goes back to the caller. With the new code extensionIn finds "wav" in the proposed name, withExtension turns the answer into "/music/Solo 2.wav", and that is returned if no such file exists yet. Callers such as the loop exchange and the practice log's export then need no completion of their own. If one of them already has it, it finds the extension in place.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. It leaves a name alone as soon as the name contains a dot, so "Solo 1.5" would still come back without a usable extension. Also, with some native dialogs Qt probably adds the suffix only after the dialog has closed, when the question about overwriting has already been asked for the shorter name. Staying with the static getSaveFileName keeps the dialog itself as it is and puts the rule in one place that behaves the same everywhere.

The rule is therefore about the requested extensions and not about dots. A name counts as complete when it ends in a dot followed by one of them, in any letter case, so "Loop.WAV" is returned untouched. "Solo 1.5" becomes "Solo 1.5.wav" in the example above. The price is that a deliberate foreign suffix is kept inside the name: "Solo.flac" becomes "Solo.flac.wav". I accept that, because the caller asked for an mp3 or wav path, and a name claiming another format would be misleading. A name that ends in a dot gets only the extension, so "Solo." does not turn into "Solo..wav".

When several extensions are allowed, something has to choose between them. The proposed name is the best hint, because the caller wrote it for this particular save. If it carries one of the listed extensions, that one is used, otherwise the first in the list. With an empty list there is nothing to choose, and withExtension receives an empty extension and returns the path as it is. That also keeps extensions.front() away from an empty list.

Completing the name afterwards creates a new risk. The dialog can ask about overwriting only for the name it knows. If the user types "log" and "log.csv" exists, a silent completion would lead the caller to write over a file that the user was never asked about. So when the completed path differs from the answer and already exists, saveFile does not return it. It opens the dialog again with the completed path as the proposal. Accepting that name brings up the dialog's own overwrite question, and the user can also choose another name or cancel.

I prefer reopening to a message box of my own. The titles in this function come from the caller, and a message box would bring in a text of its own that needs wording and translation. It would also put a second style of overwrite question next to the native one. The second round needs no special handling: an accepted "log.csv" already has its extension, so completed equals path and the loop ends there.

The proposed name goes through the same completion before the dialog opens. A caller that proposes "practice" with the extension "csv" now shows "practice.csv", so the user sees the real name, and a clash is caught in the first round. An empty proposed name is left out of this, because completing it would attach an extension to the folder path.

Because the dialog can now run twice, the parent needs some care. Asking for the active window again just after a dialog has closed may give a different window or none, so I take it once. Each dialog spins a nested event loop in which that window can be destroyed, and a QPointer then becomes null instead of dangling. remember still runs only on the path that is really returned, so cancelling in either round leaves the remembered folder alone. The folder comes from the completed path, which lies in the same directory as the typed one.

A test should pin down the naming rule: "Solo" and "Solo 1.5" are completed, "Loop.WAV" and names under an empty extension list are not, and a proposed "Solo.wav" wins over a first-listed "mp3". The reopening is harder to automate with native dialogs. It should be checked by hand on each platform by typing a bare name beside an existing complete one, confirming that the second dialog asks before overwriting, and cancelling it once.

@@ -3,6 +3,10 @@
  * empty answer, into std::nullopt. Each of the three calls picks its folder through opensIn before
  * the dialog and calls remember only after a real answer, so a cancelled dialog leaves lastFolder_
  * as it was.
+ *
+ * A saved file always gets one of the extensions it was asked for. The dialogs do not agree on
+ * whether they complete a typed name, so saveFile does it itself and lets the user confirm the
+ * completed name when a file of that name is already there.
  */
 #include "platform/qt_dialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace orvanta {
 
@@ -25,9 +30,41 @@
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The one of the extensions that the name ends in, in any letter case, or an empty string. The "5"
+// of "Solo 1.5" is no extension unless it is among those given.
+QString extensionIn(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
 QString folderOf(const QString& filePath)
 {
     return QFileInfo(filePath).absolutePath();
+}
+
+// What a name without an extension is completed with: the proposed name's own extension, else the
+// first one given. Empty when any name will do.
+QString extensionToAdd(const QString& proposedName, const QStringList& extensions)
+{
+    const QString proposed = extensionIn(proposedName, extensions);
+    if (!proposed.isEmpty() || extensions.isEmpty())
+        return proposed;
+    return extensions.front();
+}
+
+QString withExtension(const QString& path, const QStringList& extensions, const QString& extension)
+{
+    if (extension.isEmpty() || !extensionIn(path, extensions).isEmpty())
+        return path;
+    // "Solo." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QStringLiteral(".") + extension;
 }
 
 }  // namespace
@@ -82,12 +119,26 @@
                                            const QString& proposedName, const QStringList& extensions)
 {
     // A folder and a name: the dialog opens in the folder with the name filled in.
-    const QString proposal = QDir(opensIn(startFolder)).filePath(proposedName);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposal, nameFilter(extensions));
-    if (path.isEmpty())
-        return std::nullopt;
-    remember(startFolder, folderOf(path));
-    return path;
+    QString proposal = QDir(opensIn(startFolder)).filePath(proposedName);
+    const QString extension = extensionToAdd(proposedName, extensions);
+    if (!proposedName.isEmpty())
+        proposal = withExtension(proposal, extensions, extension);
+
+    // Taken once for every round below; the window may go away while a dialog is open.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposal, nameFilter(extensions));
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(path, extensions, extension);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            remember(startFolder, folderOf(completed));
+            return completed;
+        }
+        // The dialog asked about overwriting the typed name at most, not the completed one. It
+        // opens again with the completed name, so that its own question covers the right file.
+        proposal = completed;
+    }
 }
 
 }  // namespace orvanta
